The currency display format breaks when the user's currency symbol contains a character that the format language acts on. Today only "," and "." in the symbol are protected. A symbol with ";" splits the format into extra sections, "0" or "#" in it becomes a digit placeholder, a quote mark opens literal text, and "E-" or "E+" can ask for scientific notation. Amounts are then shown wrongly or without digits. Such symbols should appear in currency edits exactly as the regional settings give them, and formats for symbols without these characters should stay as they are.

QuotedCurrencySymbol exists because the currency symbol is free text that gets placed inside a format string. It already accepts that some characters cannot stand there bare, but it tests for exactly two of them, "," and ".". Each of those goes between single quotes, and every other character is copied unchanged. The symbol comes from FormatSettings, which on Windows is filled from the user's locale, so I cannot assume that it is always something as tame as "€" or "TL".

The display format has more active characters than those two. The format built here uses ";" itself, to separate the positive section from the negative one, and "0" as a digit placeholder. The existing quoting also relies on the single quote as a delimiter of literal text. By the usual conventions of this format language, "#" is the other digit placeholder, the double quote is a second delimiter, and "E" or "e" directly before a sign selects scientific notation. The code that interprets the format lives elsewhere. It probably follows these conventions, but its handling of double quotes in particular still has to be checked.

The semicolon shows the damage best. With two decimals, placement 1 and the symbol "a;b", the present lines give ",0.00a;b;-,0.00a;b". That string has four sections instead of two: ",0.00a", "b", "-,0.00a" and "b". A positive amount loses part of its symbol, and a negative amount is formatted with the second section, which is just "b" and has no digits at all. With the new lines the result is ",0.00a';'b;-,0.00a';'b", which has two sections again.

A single quote in the symbol fails in a different way. For "S'" with the same decimals and placement, the present result is ",0.00S';-,0.00S'". The first quote opens literal text and the second one closes it, so the section separator and the whole negative number in between become plain text. The new result is ,0.00S"'";-,0.00S"'" because a single quote cannot be protected by single quotes. QuotedCharacter therefore picks the double quote as the delimiter for that one character and the single quote for all the others, including the double quote itself.

The exponent needs context, which is why I cannot treat it as one more entry in a list of characters. An "E" is ordinary text in "EUR", and quoting it there would change a format that works today. It only matters when the next character is "+" or "-", so StartsExponent looks one position ahead. For "E-Rp" at placement 1 with two decimals, the present lines give ",0.00E-Rp;-,0.00E-Rp", where the "E-" directly after the digits looks like an exponent. The new lines give ",0.00'E'-Rp;-,0.00'E'-Rp". Only the letter needs quotes, because the sign without it is plain text.

The look-ahead has to stop at the end of the symbol. An "E" in the last position could only matter if the text placed after the symbol began with a sign. It does not: a prefix symbol is followed by a space or by the comma that starts the number, and a suffix symbol is followed by the semicolon or by the end of the format. So the last character is never an exponent marker, and the function can return false there without knowing the placement.

The simplest alternative would be to wrap the whole symbol in quotes. That would be less code for most symbols, but it would turn ",0.00€" into ",0.00'€'" for every user. Existing tests compare the output of BuildCurrencyFormat exactly, and currency edits subscribe to the controller that holds this format, so I want the text to stay the same wherever it is already right. Wrapping the whole symbol would also still need a special case for a symbol that contains a single quote.

Merging neighbouring special characters into one quoted run is another option, and it would give slightly shorter formats. I decide against it because the present code quotes character by character, so ".." comes out as "'.''.'" today. Keeping one pair of delimiters per character leaves that result untouched and keeps the loop simple. The format is read by code rather than by people, so a few extra quote marks cost nothing.

Rejecting or stripping the awkward characters would avoid the quoting rules altogether. But then the edit would show a symbol that differs from the one the user has configured, which is a worse answer than quoting. Quoting already solves this for the comma and the point, so the natural step is to apply the same treatment to the rest of the characters.

Nothing changes for callers in terms of signatures. BuildCurrencyFormat takes the same settings, and PlaceCurrencySymbol still receives a finished symbol that it joins to the number. An empty symbol still passes through the loop without producing anything, so the check for an empty symbol still leaves the number alone. The only visible difference is the format text for symbols that contain one of the newly protected characters.

Some comments have to move with the behaviour. The one above QuotedCurrencySymbol names only the comma and the point, so it has to describe the wider rule and keep "R.S" as an example. The overview at the top should mention that the symbol is treated as literal text. It is also worth saying next to the return in BuildCurrencyFormat that the ";" written there is the only section separator, since that is the property the negative section depends on. The helpers use std::size_t for the position, so I include <cstddef> for it.

A test should pin down the exact strings for "a;b", "S'", a symbol with a double quote, one with "0" or "#", and both "E-Rp" and a lower-case "e+" case. Next to these it should keep "EUR" and a symbol that ends in "E", to show that the letter stays bare without a sign, and "R.S", to show that the old quoting is unchanged. If the formatter can be reached from the same test, formatting a negative amount with "a;b" would confirm that the quotes are interpreted as intended.

@@ -5,12 +5,16 @@
  * window is dropped once the list is empty. On a locale change the settings are reloaded, the
  * format rebuilt, and listeners told in order through TellListeners, so a listener may unsubscribe
  * while it is told.
+ *
+ * The currency symbol is free text from the user's regional settings. It enters the format as
+ * literal text: whatever the format language would act on is quoted.
  */
 #include "editors/cxFormats/cxFormats.h"
 
 #include "editors/cxEdit/cxListenerList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velkaro {
 
@@ -20,15 +24,54 @@
 // it.
 TcxFormatController* processController = nullptr;
 
-// A "," or "." in the symbol would be read as grouping or decimal point: quote it.
+// The characters that mean something wherever they stand in a display format.
+bool IsFormatCharacter(wchar_t c) {
+    switch (c) {
+    // Digit placeholders.
+    case L'0':
+    case L'#':
+    // Grouping and decimal point.
+    case L',':
+    case L'.':
+    // Section separator.
+    case L';':
+    // Delimiters of literal text.
+    case L'\'':
+    case L'"':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An "E" or "e" asks for scientific notation, but only directly before a sign: the "E" of "E-Rp"
+// does, the one of "EUR" does not.
+bool StartsExponent(const std::wstring& symbol, std::size_t index) {
+    if (symbol[index] != L'E' && symbol[index] != L'e') {
+        return false;
+    }
+    // The format never continues with a sign right after the symbol, so a last "E" is plain text.
+    if (index + 1 == symbol.size()) {
+        return false;
+    }
+    const wchar_t next = symbol[index + 1];
+    return next == L'+' || next == L'-';
+}
+
+// A single quote cannot stand between single quotes, so it goes between double quotes.
+std::wstring QuotedCharacter(wchar_t c) {
+    const wchar_t delimiter = c == L'\'' ? L'"' : L'\'';
+    return {delimiter, c, delimiter};
+}
+
+// Each character of the symbol that the format would act on is quoted by itself, and the others
+// stay bare. For example, "R.S" becomes "R'.'S", and "E-Rp" becomes "'E'-Rp".
 std::wstring QuotedCurrencySymbol(const std::wstring& symbol) {
     std::wstring quoted;
-    for (const wchar_t c : symbol) {
-        // For example, the symbol "R.S" becomes "R'.'S".
-        if (c == L',' || c == L'.') {
-            quoted += L'\'';
-            quoted += c;
-            quoted += L'\'';
+    for (std::size_t i = 0; i < symbol.size(); ++i) {
+        const wchar_t c = symbol[i];
+        if (IsFormatCharacter(c) || StartsExponent(symbol, i)) {
+            quoted += QuotedCharacter(c);
         } else {
             quoted += c;
         }
@@ -38,6 +81,7 @@
 
 std::wstring PlaceCurrencySymbol(const std::wstring& number, const std::wstring& symbol,
                                  int placement) {
+    // The symbol comes in already quoted, so it can join the number as it is.
     // An empty symbol, like a placement outside 0..3, leaves the number alone.
     if (symbol.empty()) {
         return number;
@@ -68,6 +112,8 @@
         number, QuotedCurrencySymbol(settings.CurrencyString), settings.CurrencyFormat);
     // The negative section repeats the positive one after a minus; for example, 2 decimals and "€"
     // at placement 1 give ",0.00€;-,0.00€".
+    // The ";" written here is the only section separator, because one in the symbol is quoted:
+    // 2 decimals and "a;b" at placement 1 give ",0.00a';'b;-,0.00a';'b".
     return positive + L";-" + positive;
 }
 
